The probe request tests hold some probes to a looser standard than others. The connect probe test counts the frames but never looks at the scan's own probe, so a measurement scan that wrongly names the requested network still passes. For the join probes and the probe to a silent ad hoc peer, the capability elements are checked only by id, so an element with wrong contents goes unnoticed. Please have these tests check the scan's own probe and the contents of the optional elements, as the scan variants test already does, without loosening any existing check.

The tests in this file differ in how closely they look at a probe. ScanProbeVariants compares the id list and then, for extended rates, HT, Extended Capabilities and VHT, compares the body with the adapter's configured bytes. The join and silent peer tests check the id list, the SSID and the supported rates, but for the optional elements they stop at the id.

An id list proves presence, absence and order, but says nothing about contents. Take the ch36_vht row of SilentAdhocPeer, which expects the ids 0, 1 and 191. If element 191 carried nothing but zero bytes, the list would still match and the frame would still parse as well formed, so the test passes today. With the body compared against OwnVht, the same frame fails.

The second gap is in ConnectProbe. Each row there states how many frames a scan type should send, and the detailed checks read only frames[1]. When a row expects one frame, the loop moves on as soon as the count is right. The scan's own probe, frames[0], is never parsed in any row, although the purpose of the test is to tell the two probes apart.

The beacon_measurement row shows why that matters. It stores "home" as the connect SSID and expects one frame. Suppose the driver sent the probe for "home" and dropped the scan's own: the count is still 1 and the row passes. Under the new checks the first frame must carry an empty SSID element, so a body of "home" fails. The p2p row gains in the same way, since its one frame must name "DIRECT-".

The expected first SSIDs depend on the scan type. The active, connect and variant scans use the SSID stored for the scan, which ConnectProbe sets to "lab". The measurement and 2.4 GHz only scans stay with the wildcard, and Wi-Fi Direct has its fixed name. Because the value varies by row, it belongs in the Case table as a column of its own, where a reader sees it beside the frame count.

The empty SSID needs a little care. Body returns an empty vector both for an element with no contents and for an element that is absent, so comparing against an empty string alone would accept a probe without any SSID element. I therefore also require the first element of the frame to have id 0. An ASSERT that the element list is not empty comes before that index, since a frame shorter than the 24-byte header parses to no elements at all.

For the rows with two frames I can say more about the first one. On channel 36 it follows the band, so I expect the ids 0, 1, 45 and 191 with the OFDM rates. The second frame is already held to 0, 1, 50 and 45 with the configured rates. With both lists in the same loop, the contrast between the two probes is tested and no longer rests on a comment. I leave the full id list out of the single-frame rows, because the expectations there are less firmly established for channel 36.

The block after the loop covers channel 6, where both probes should look alike apart from the SSID. Its comment says that the connect probe carries the Extended Capabilities as the first probe does, yet only frames[1] is examined. I store "lab" for the scan and walk over both frames, expecting 0, 1, 50, 45 and 127 each time, with "lab" first and "home" second. That makes the comparison in the comment an actual check.

The body comparisons themselves should live in one place. Copying the four conditional lines from ScanProbeVariants into three more tests would work, but each copy depends on the case's own id list, and the block after the loop has no case at all. A helper that walks the parsed elements and compares each id it knows needs only the probe, the adapter and a name for the message.

Walking the parsed elements instead of the expected ids changes one detail. The helper alone says nothing about a missing element, because it sees only what is there. Callers that know the exact ids compare them beside it, so in ScanProbeVariants a lost HT element still fails through c.ids. In return, a repeated element has each of its bodies compared, while Body returns only the first match.

The supported rates and the SSID stay out of the helper, because they differ between the tests: the band, the link or the configured set decides the rates, and the scan type decides the SSID. The vendor element also stays where it is, as its bytes are written out for one particular row. What remains are the elements whose contents come from the adapter's configuration: extended rates, HT, Extended Capabilities and VHT.

In JoinProbes the helper runs beside the SSID check, so it covers both the frame that is sent and the one built into the test's own buffer. The header describes the added elements as HT, Extended Capabilities and VHT Capabilities, and these are probably copied from the same configured records as for a scan. I still have to confirm that for the joined and silent peer paths, since the test asserts it from now on.

SilentAdhocPeer cannot use ExpectHeader, because its receiver and BSSID differ. The checks next to its id list cover the BSSID and the shape of the frame, but not the frame control field. I add the same value that ExpectHeader uses, 0x40 followed by 0x00, together with the body check and the check that no pool buffer stays in use once the frames have been taken. The buffer check matters here because MlmeSendProbeRequest returns nothing that could report a problem.

No driver code is involved, and no expectation is removed or relaxed. The only checks that move are the four conditional body comparisons of ScanProbeVariants, which now run through the helper. The comments that describe them and the early continue in ConnectProbe have to follow, because single-frame rows now go through the first-frame checks before they leave the loop. Failure messages keep the case name, so a failing row is still easy to find.

@@ -203,6 +203,30 @@
     EXPECT_TRUE(p.wellFormed) << name;
 }
 
+// Compares the elements whose contents come from the adapter's configuration with the bytes the
+// rig put there. Only elements that are present are compared, so an expected one that is missing
+// has to be caught by a check of Ids().
+void ExpectOwnBodies(const Probe& p, QXMPAdapter* pAd, const char* name) {
+    for (const Element& e : p.elements) {
+        switch (e.id) {
+            case 45:   // HT Capabilities
+                EXPECT_EQ(OwnHt(pAd), e.body) << name;
+                break;
+            case 50:   // Extended Supported Rates
+                EXPECT_EQ(kExtRates, e.body) << name;
+                break;
+            case 127:   // Extended Capabilities
+                EXPECT_EQ(OwnExtCap(pAd), e.body) << name;
+                break;
+            case 191:   // VHT Capabilities
+                EXPECT_EQ(OwnVht(pAd), e.body) << name;
+                break;
+            default:   // SSID, rates and vendor elements differ by test
+                break;
+        }
+    }
+}
+
 TEST(ProbeRequest, ScanProbeVariants) {
     enum : UCHAR { SSID = 0, RATES = 1, HT = 45, EXT_RATES = 50, EXT_CAP = 127, VHT = 191, VENDOR = 221 };
     struct Case {
@@ -283,12 +307,9 @@
         EXPECT_EQ(c.ids, p.Ids()) << c.name;
         EXPECT_EQ(c.ssid, p.Body(SSID)) << c.name;
         EXPECT_EQ(c.rates, p.Body(RATES)) << c.name;
-        // Bodies are compared only where the case expects the element; its absence elsewhere is
-        // already covered by the id list.
-        if (std::count(c.ids.begin(), c.ids.end(), EXT_RATES)) EXPECT_EQ(kExtRates, p.Body(EXT_RATES)) << c.name;
-        if (std::count(c.ids.begin(), c.ids.end(), HT)) EXPECT_EQ(OwnHt(pAd), p.Body(HT)) << c.name;
-        if (std::count(c.ids.begin(), c.ids.end(), EXT_CAP)) EXPECT_EQ(OwnExtCap(pAd), p.Body(EXT_CAP)) << c.name;
-        if (std::count(c.ids.begin(), c.ids.end(), VHT)) EXPECT_EQ(OwnVht(pAd), p.Body(VHT)) << c.name;
+        // Which elements are present or absent is already covered by the id list; here their
+        // contents are compared.
+        ExpectOwnBodies(p, pAd, c.name);
         if (std::count(c.ids.begin(), c.ids.end(), VENDOR))
             EXPECT_EQ((Bytes{CCX_OUI[0], CCX_OUI[1], CCX_OUI[2], 0x01, 0x01, 0x00}), p.Body(VENDOR)) << c.name;
         EXPECT_EQ(0u, r.BuffersInUse()) << c.name;
@@ -323,15 +344,17 @@
         UCHAR scanType;
         std::string connectSsid;   // "" keeps the rig's placeholder SSID
         size_t frames;
+        // The SSID of the scan's own probe, which is always the first frame; "" is the wildcard.
+        std::string firstSsid;
     };
     const Case cases[] = {
-        {"active", SCAN_ACTIVE, "home", 2},
-        {"connect", SCAN_CONNECT, "home", 2},
-        {"variant", SCAN_ACTIVE_VARIANT, "home", 2},
-        {"placeholder_ssid", SCAN_CONNECT, "", 1},
-        {"beacon_measurement", SCAN_CCX_BEACON_ACTIVE, "home", 1},
-        {"p2p", SCAN_P2P, "home", 1},
-        {"two_four_only", SCAN_ACTIVE_2G_ONLY, "home", 1},
+        {"active", SCAN_ACTIVE, "home", 2, "lab"},
+        {"connect", SCAN_CONNECT, "home", 2, "lab"},
+        {"variant", SCAN_ACTIVE_VARIANT, "home", 2, "lab"},
+        {"placeholder_ssid", SCAN_CONNECT, "", 1, "lab"},
+        {"beacon_measurement", SCAN_CCX_BEACON_ACTIVE, "home", 1, ""},
+        {"p2p", SCAN_P2P, "home", 1, "DIRECT-"},
+        {"two_four_only", SCAN_ACTIVE_2G_ONLY, "home", 1, ""},
     };
     for (const Case& c : cases) {
         ProbeRig r;
@@ -346,9 +369,21 @@
         EXPECT_TRUE(ScanSendProbeRequests(pAd, c.scanType, 36)) << c.name;
         const std::vector<Bytes> frames = r.Frames();
         ASSERT_EQ(c.frames, frames.size()) << c.name;
-        // Rows that expect a single frame are done once the count is right; there is no second
-        // frame to parse.
+        // The count alone would accept a probe for "home" sent in place of the scan's own, so the
+        // first frame is checked in every row.
+        const Probe first = Parse(frames[0]);
+        ExpectHeader(first, kBroadcast, c.name);
+        // Body() cannot tell an absent SSID element from an empty one, hence the check of the id.
+        ASSERT_FALSE(first.elements.empty()) << c.name;
+        EXPECT_EQ(0, first.elements[0].id) << c.name;
+        EXPECT_EQ(Str(c.firstSsid), first.Body(0)) << c.name;
+        ExpectOwnBodies(first, pAd, c.name);
+        // Rows that expect a single frame are done here; there is no second frame to parse.
         if (c.frames < 2) continue;
+        // The scan's own probe follows the band: OFDM rates, no extended rates, and VHT. The
+        // connect probe below differs in all three.
+        EXPECT_EQ((std::vector<UCHAR>{0, 1, 45, 191}), first.Ids()) << c.name;
+        EXPECT_EQ(kOfdmRates, first.Body(1)) << c.name;
         const Probe p = Parse(frames[1]);
         ExpectHeader(p, kBroadcast, c.name);
         // Element 127 is missing although coexistence is set, because the channel is 36. The block
@@ -363,10 +398,21 @@
         ProbeRig r;
         r.pAd()->Mlme.Cfg.HtBaConfig = BA_CAP_COEXIST_2040;
         r.SetConnectSsid("home");
+        r.SetAuxSsid("lab");
         EXPECT_TRUE(ScanSendProbeRequests(r.pAd(), SCAN_CONNECT, 6));
         const std::vector<Bytes> frames = r.Frames();
         ASSERT_EQ(2u, frames.size());
-        EXPECT_EQ((std::vector<UCHAR>{0, 1, 50, 45, 127}), Parse(frames[1]).Ids());
+        // Here the two probes differ in nothing but the SSID: the scan's first, then the
+        // requested one.
+        const std::string ssids[] = {"lab", "home"};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Probe p = Parse(frames[i]);
+            ExpectHeader(p, kBroadcast, ssids[i].c_str());
+            EXPECT_EQ((std::vector<UCHAR>{0, 1, 50, 45, 127}), p.Ids()) << ssids[i];
+            EXPECT_EQ(Str(ssids[i]), p.Body(0)) << ssids[i];
+            EXPECT_EQ(kSupRates, p.Body(1)) << ssids[i];
+            ExpectOwnBodies(p, r.pAd(), ssids[i].c_str());
+        }
     }
 }
 
@@ -453,6 +499,8 @@
         ExpectHeader(p, c.destination, c.name);
         EXPECT_EQ(c.ids, p.Ids()) << c.name;
         EXPECT_EQ(Str("lab"), p.Body(0)) << c.name;
+        // The optional elements carry the same configured bytes as in a scan probe.
+        ExpectOwnBodies(p, pAd, c.name);
         EXPECT_EQ(c.rates, p.Body(1)) << c.name;
         EXPECT_EQ(0u, r.BuffersInUse()) << c.name;
     }
@@ -505,6 +553,10 @@
         EXPECT_TRUE(p.wellFormed) << c.name;
         EXPECT_EQ(c.ids, p.Ids()) << c.name;
         EXPECT_EQ(Str(ssid), p.Body(0)) << c.name;
+        EXPECT_EQ((Bytes{0x40, 0x00}), p.fc) << c.name;   // as in ExpectHeader
+        ExpectOwnBodies(p, pAd, c.name);
+        // The sender returns no result, so a buffer it failed to hand on would show only here.
+        EXPECT_EQ(0u, r.BuffersInUse()) << c.name;
         EXPECT_EQ(c.rates, p.Body(1)) << c.name;
     }
 }
